The test of the rules deck covers one new row and one cleared row. After the clearing it looks for only two fragments in the user record, so a rule that lost its action, folder or case choice would still pass.

Please cover how users really work with the deck: saving it untouched, changing a rule in its own row, filling two new rows in one go, and clearing a rule between two others. Compare the complete set of saved rules after each save, check that saved rules reappear in the deck, and make typing into a control the deck lacks a failure.

The rules deck is a WML form, and the test plays the phone. `wml_submit` collects the start value of each select and input, applies what the user typed, and fills in the postfields. `TheRulesDeckSavesItsRows` then posts that body and reads the rules back from `user.dat`. The approach is sound, but it is used for only two saves, and the second of them is checked weakly.

The first save types a rule into row 4 and compares the collected `rule ` lines with an exact text. The second save sets `rule_field0` to the empty value, and afterwards there are just two searches in `user.dat`: "rule 0 From" must be absent and "rule 0 Subject\treport" must be present. Everything after the word "report" goes unchecked, and so does any further rule line.

A concrete record shows the gap. Suppose the save left "rule 0 Subject\treport\tCopy\t\t\t1\t" behind, with the wrong action, no folder and the case choice switched on. Both searches are satisfied, so the present test passes. When the collected rules are compared with "rule 0 Subject\treport\tMove\tProjects\t\t0\t\n" instead, the same record fails and the message shows both texts.

That second save matters because the surviving rule travels through the deck again. Its action, folder and case choice must come out of the record into the start values of row 1, and return through the postfields. A select in that row with the wrong start value damages the rule without the user touching it. This is the kind of fault the test should catch, so comparing the complete rules is the right check after each save.

Some ordinary uses have no case at all. Nobody saves the deck with nothing typed, nobody changes a rule in its own row, and nobody fills two new rows at once. The first save does carry rule 0 along unchanged, which is good evidence that an untouched save works, but it always happens together with a new rule.

Each of these cases needs the same steps: get the deck, check that it parses, submit it, check the answer, and collect the rules. Copying them into every test would hide what differs between the cases. I therefore put them into `rules_deck` and `rules_save`, where `rules_save` returns the rule lines of the record. A save and its expectation then fit in one statement. The check for a bare "selected" moves into `rules_deck`, so it applies to each rules deck these tests fetch, and not just to the first.

One consequence is that the well-formedness check, an `ASSERT_TRUE` today, becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a malformed deck; it merely carries on and may report more failures afterwards. The `ASSERT_EQ` on the number of matching tags stays in the test body, since the next line indexes `found[0]`.

The start values deserve a function of their own, `start_vars`. `wml_submit` needs them as the basis of a submission, and the tests need them to see what a freshly fetched deck offers. With one function doing both, the values a test inspects are the same ones the simulated phone would send. The table of six expected starts stays as it is, because it also pins whether each control is a select or an input, which a map of names and values does not record.

The simulated phone is also too lenient at present. `vars[k] = v` creates a variable even when the deck has no control of that name. If a test typed into `rule_field9` on a deck of five rows, the map would take the value, no postfield would use it, and the mistake would surface only later as a puzzling difference in the record. Checking `vars.count(k)` before the assignment makes it fail at once, with the control's name and the deck in the message.

I considered going further and requiring that a value typed into a select be one of its options. That would be closer to a real phone, but it depends on how the options are written in the template, which would have to be checked first. The record comparison already shows whether the program accepted the choice, so I leave that out.

For the change in place, the user starts with two rules, and the first save types nothing and must give both back exactly. Then row 0 gets the text "chief" and the action "Move", and its case choice goes off. I do not want to guess which value means off, so I take the start value of `rule_case1`, because the second rule's record holds a 0 in that position. The first rule goes from "From\tboss\tCopy\tProjects\t\t1\t" to "From\tchief\tMove\tProjects\t\t0\t", and the second must remain as it was. Fetching the deck again must show the typed values as the start values of row 0.

For several rows at once, I start from the one rule and fill rows 2 and 4, leaving rows 1 and 3 empty. The existing save already shows that a rule typed into row 4 is stored as rule 1, so empty rows take no number. The expected result is therefore "boss" as rule 0, "invoice" as rule 1 and "report" as rule 2. I rely on the program storing rows in their order on the deck, which is probably how it walks the form. Clearing row 1 afterwards must leave "boss" as rule 0 and move "report" up to rule 1, which covers a gap in the middle and not just at the front.

I avoid one expectation on purpose. The count of five `rule_field` postfields is stated for one rule and four new rows, and I keep it there. I do not assert a count for a deck with two or three rules, since the number of spare rows offered then is not something this test establishes. Clearing the last remaining rule also stays out, because the answer page for an empty set would need checking first.

The two stored rules appear in several expectations, so they become the constants `boss_rule` and `report_rule`, holding the text after the rule's number. Leaving the number outside lets each expectation state the position itself, and renumbering is part of what these cases pin down. `rule_row` builds four of the controls of a row and serves both as input to a save and as the expected start values afterwards. The settings text goes into `rules_ini` unchanged, and each test still writes it before it creates its `mail_session`.

@@ -1,7 +1,7 @@
 // test_wml_decks.cpp - the pages that commands show, answered from the WML
 // set through the built program: every one a deck of its own (no template
 // error), well-formed XML that a phone can parse; the rules deck's form
-// saves as a phone sends it
+// saves as a phone sends it: rows left alone, added, changed and cleared
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -100,15 +100,28 @@
     return found;
 }
 
-// wml_submit - the body a phone posts for the deck's one form: every select
-// and input starts from its value, `typed` changes some, and each postfield's
-// "$(name)" becomes the variable's value
-std::string wml_submit(const std::string& deck, const std::map<std::string, std::string>& typed)
-{
-    std::map<std::string, std::string> vars;
+using deck_vars = std::map<std::string, std::string>;
+
+// start_vars - the deck's variables before anything is typed: every select
+// and input starts from its value
+deck_vars start_vars(const std::string& deck)
+{
+    deck_vars vars;
     for (const char* open : {"<select ", "<input "})
         for (const std::string& t : tags(deck, open)) vars[attr(t, "name")] = attr(t, "value");
-    for (auto& [k, v] : typed) vars[k] = v;
+    return vars;
+}
+
+// wml_submit - the body a phone posts for the deck's one form: `typed` changes
+// some of the start values (of controls the deck has), and each postfield's
+// "$(name)" becomes the variable's value
+std::string wml_submit(const std::string& deck, const deck_vars& typed)
+{
+    deck_vars vars = start_vars(deck);
+    for (auto& [k, v] : typed) {
+        EXPECT_EQ(vars.count(k), 1u) << "no control " << k << "\n" << deck;
+        vars[k] = v;
+    }
     std::string body;
     for (const std::string& t : tags(deck, "<postfield ")) {
         std::string name = attr(t, "name"), value = attr(t, "value");
@@ -119,47 +132,104 @@
     return body;
 }
 
+// two rules as the user record keeps them, after "rule <n>"
+const std::string boss_rule = " From\tboss\tCopy\tProjects\t\t1\t\n";
+const std::string report_rule = " Subject\treport\tMove\tProjects\t\t0\t\n";
+
+void rules_ini(cgi_area& area)
+{
+    area.ini("pophost pop.x.example\nwml true\nauto_logout_mins 60\ntemplates " + area.tpl + "/wml\n");
+}
+
+// rule_row - the controls of row n set to a rule for the folder Projects
+deck_vars rule_row(const std::string& n, const std::string& field, const std::string& text, const std::string& action)
+{
+    return {{"rule_field" + n, field}, {"rule_text" + n, text}, {"rule_action" + n, action}, {"rule_folder" + n, "Projects"}};
+}
+
+// rules_deck - the rules deck as the user gets it now
+std::string rules_deck(const mail_session& s)
+{
+    cgi_result deck = s.get("cmd=rules");
+    EXPECT_TRUE(wml_well_formed(s.area, deck.body)) << deck.body;
+    EXPECT_EQ(deck.body.find("selected"), std::string::npos) << deck.body;
+    return deck.body;
+}
+
+// rules_save - saves the rules deck with `typed`; the record's rule lines then
+std::string rules_save(const mail_session& s, const deck_vars& typed)
+{
+    cgi_result saved = s.post(wml_submit(rules_deck(s), typed));
+    EXPECT_TRUE(wml_well_formed(s.area, saved.body)) << saved.body;
+    EXPECT_NE(saved.body.find("Rules saved"), std::string::npos) << saved.body;
+    std::istringstream dat(read_file(s.dir + "/user.dat"));
+    std::string line, rules;
+    while (std::getline(dat, line))
+        if (line.rfind("rule ", 0) == 0) rules += line + "\n";
+    return rules;
+}
+
 // The rules deck shows a user's rules with their choices as the values its
 // selects start from (no bare "selected", which no XML parser takes), and its
 // Save sends every row as the marble form does: a new row, a cleared one.
 TEST(WmlDecks, TheRulesDeckSavesItsRows)
 {
     cgi_area area;
-    area.ini("pophost pop.x.example\nwml true\nauto_logout_mins 60\ntemplates " + area.tpl + "/wml\n");
-    mail_session s(area, "folder 3 Projects\nrule 0 From\tboss\tCopy\tProjects\t\t1\t\n");
+    rules_ini(area);
+    mail_session s(area, "folder 3 Projects\nrule 0" + boss_rule);
     cgi_result config = s.get("cmd=config");
     EXPECT_NE(config.body.find("?cmd=rules&amp;utoken="), std::string::npos) << config.body;
-    cgi_result deck = s.get("cmd=rules");
-    ASSERT_TRUE(wml_well_formed(area, deck.body)) << deck.body;
-    EXPECT_EQ(deck.body.find("selected"), std::string::npos) << deck.body;
+    std::string deck = rules_deck(s);
     const std::pair<const char*, const char*> starts[] = {
         {"<select name=\"rule_field0\"", "From"},      {"<select name=\"rule_action0\"", "Copy"},
         {"<select name=\"rule_folder0\"", "Projects"}, {"<select name=\"rule_case0\"", "on"},
         {"<input name=\"rule_text0\"", "boss"},        {"<select name=\"rule_field4\"", ""}};
     for (auto& [open, value] : starts) {
-        std::vector<std::string> found = tags(deck.body, open);
-        ASSERT_EQ(found.size(), 1u) << open << "\n" << deck.body;
+        std::vector<std::string> found = tags(deck, open);
+        ASSERT_EQ(found.size(), 1u) << open << "\n" << deck;
         EXPECT_EQ(attr(found[0], "value"), value) << found[0];
     }
-    EXPECT_EQ(tags(deck.body, "<postfield name=\"rule_field").size(), 5u) << "one rule and four new rows";
-
-    // the rule kept as it is, a new one in the last row
-    cgi_result saved = s.post(wml_submit(deck.body, {{"rule_field4", "Subject"}, {"rule_text4", "report"},
-                                                     {"rule_action4", "Move"}, {"rule_folder4", "Projects"}}));
-    EXPECT_TRUE(wml_well_formed(area, saved.body)) << saved.body;
-    EXPECT_NE(saved.body.find("Rules saved"), std::string::npos) << saved.body;
-    std::istringstream dat(read_file(s.dir + "/user.dat"));
-    std::string line, rules;
-    while (std::getline(dat, line))
-        if (line.rfind("rule ", 0) == 0) rules += line + "\n";
-    EXPECT_EQ(rules, "rule 0 From\tboss\tCopy\tProjects\t\t1\t\nrule 1 Subject\treport\tMove\tProjects\t\t0\t\n");
-
-    // (No Rule) clears the first
-    deck = s.get("cmd=rules");
-    saved = s.post(wml_submit(deck.body, {{"rule_field0", ""}}));
-    EXPECT_NE(saved.body.find("Rules saved"), std::string::npos) << saved.body;
-    EXPECT_EQ(read_file(s.dir + "/user.dat").find("rule 0 From"), std::string::npos);
-    EXPECT_NE(read_file(s.dir + "/user.dat").find("rule 0 Subject\treport"), std::string::npos);
+    EXPECT_EQ(tags(deck, "<postfield name=\"rule_field").size(), 5u) << "one rule and four new rows";
+
+    // the rule kept as it is, a new one in the last row; the deck then shows
+    // it in the row after the first
+    EXPECT_EQ(rules_save(s, rule_row("4", "Subject", "report", "Move")), "rule 0" + boss_rule + "rule 1" + report_rule);
+    deck_vars shown = start_vars(rules_deck(s));
+    for (auto& [name, value] : rule_row("1", "Subject", "report", "Move")) EXPECT_EQ(shown[name], value) << name;
+
+    // (No Rule) clears the first, the other stays whole
+    EXPECT_EQ(rules_save(s, {{"rule_field0", ""}}), "rule 0" + report_rule);
+}
+
+// A Save with nothing typed keeps the rules; typing into a rule's row changes
+// that rule where it stands and leaves the other alone.
+TEST(WmlDecks, TheRulesDeckChangesARuleInItsRow)
+{
+    cgi_area area;
+    rules_ini(area);
+    mail_session s(area, "folder 3 Projects\nrule 0" + boss_rule + "rule 1" + report_rule);
+    EXPECT_EQ(rules_save(s, {}), "rule 0" + boss_rule + "rule 1" + report_rule);
+
+    // the case choice of the second rule is off: the first gets the same
+    deck_vars typed = rule_row("0", "From", "chief", "Move");
+    typed["rule_case0"] = start_vars(rules_deck(s))["rule_case1"];
+    EXPECT_EQ(rules_save(s, typed), "rule 0 From\tchief\tMove\tProjects\t\t0\t\nrule 1" + report_rule);
+    deck_vars shown = start_vars(rules_deck(s));
+    for (auto& [name, value] : typed) EXPECT_EQ(shown[name], value) << name;
+}
+
+// Two new rows go in with one Save, the empty rows between them take no
+// number; a rule cleared between two others closes the gap.
+TEST(WmlDecks, TheRulesDeckTakesTwoNewRowsAtOnce)
+{
+    cgi_area area;
+    rules_ini(area);
+    mail_session s(area, "folder 3 Projects\nrule 0" + boss_rule);
+    deck_vars typed = rule_row("2", "From", "invoice", "Move");
+    typed.merge(rule_row("4", "Subject", "report", "Move"));
+    EXPECT_EQ(rules_save(s, typed),
+              "rule 0" + boss_rule + "rule 1 From\tinvoice\tMove\tProjects\t\t0\t\nrule 2" + report_rule);
+    EXPECT_EQ(rules_save(s, {{"rule_field1", ""}}), "rule 0" + boss_rule + "rule 1" + report_rule);
 }
 
 }  // namespace
